When a finger begins again while its earlier touch is still recorded as down, the earlier touch vanishes silently. Its claimers get neither an end nor a cancel, so a control that reacted to the first begin can stay pressed. While input is off, such a begin leaves the old claims in place, and later moves of the new touch reach the wrong listeners.

Claimers should get the usual cancel, at the finger's last known position, before the new begin goes out. If a cancel callback switches input off, that begin is dropped. A begin dropped while input is off should discard the old claims without callbacks.

A touch listener works on a simple promise: if it claims a begin, it later hears an end or a cancel. The BEGAN branch of dispatchTouch breaks that promise in one case. When a begin arrives for an id that is still down, the branch calls forgetTouch(id), creates a new Touch and carries on. The comment there says that the finger drops its earlier claims, and nothing in that branch tells the claimers. The platform layer can probably lose an end now and then, so I want this case to finish cleanly.

Take finger 0, claimed by a button at view point (100, 100) and then moved to (120, 100). A second BEGAN for id 0 arrives at (300, 400). Today the old claim is discarded and the begin at (300, 400) goes out, while the button gets neither onTouchEnded nor onTouchCancelled. If it drew itself pressed on the first begin, it has no signal to undo that. With the change, the button first gets onTouchCancelled with the touch at (120, 100), and then the begin at (300, 400) is dispatched as usual.

There is a second half to the problem in drop, which handles events while input is off. It clears the finger for ENDED and CANCELLED only. Its comment says that a dropped begin creates no finger, so later phases of that id are ignored. That holds only if no finger with that id exists already. If finger 0 is still recorded with a claim, a dropped BEGAN at (300, 400) leaves the record alone. Once input is on again, a MOVED to (310, 400) is treated as a move of the old touch and can reach the old claimer. After the change, the dropped begin forgets the finger, and the move finds no touch to belong to.

For the first half, I put the cancel in deliver, ahead of the begin. It copies the queued begin, sets the phase to CANCELLED, and passes the copy to dispatchTouch. That way the cancel takes the same route as one that comes from the platform, with the same listener order and the same choice of onTouchCancelled. Calling onTouchCancelled directly on the stored claimers would be shorter to picture, but it would use the order in which they claimed, and it would need its own copy of the checks made before a callback.

The position of that cancel needs care. The copied event holds the point of the new begin, and using it would make the old touch appear to jump from (120, 100) to (300, 400) just before it is cancelled. So I take getLocationInView() from the touch that is still recorded. Touch::moveTo makes the old location the previous one, so the cancel normally reports a delta of zero. The world point is converted again from the view point, which gives the same result unless the resolution has changed since the last event.

A cancel callback is free to call setEnabled(false). The enabled check for this queued begin has already been made by the time deliver runs, so without a second look the begin would still be dispatched with input off. I therefore test enabled_ after the cancel and pass the begin to drop if it is false. The old finger is probably gone by then, since a cancelled phase should end it, and in that case the forgetTouch call in drop has nothing to do.

If the earlier touch has no claimers, there is nobody to tell, and a full walk over the listeners would be wasted. I skip the cancel then and rely on the forgetTouch call that already stands in the BEGAN branch. That call stays, and its comment should say which case it now serves.

A cancel can still be stopped by stopPropagation(), because the loop breaks on isStopped() after each callback. Later claimers would then miss it, exactly as they would miss a cancel from the platform. I keep that rule, because a special case for this one cancel would be surprising. The comment at that break says that later claimers keep their claim, which is misleading for a touch that is over, so I correct it.

Paused listeners need no new code. They are not called back while paused, and a finger that begins again during the pause takes its claims with it, just as one that ends does. The comment in setPausedForTarget mentions only the finger that ends, so it should name both. While input is off I send no cancel at all, because the class promises that queued events are dropped in that state.

Tests should pin four things. A repeated begin gives the claimer a cancel at the last position and then the new begin, in that order. A repeated begin on an unclaimed finger produces no cancel. A cancel callback that switches input off keeps the new begin from being delivered. Finally, a begin dropped while input is off empties claimingNodes for that id, and a move after input returns reaches nobody.

@@ -3,8 +3,10 @@
  * waits in a queue until dispatchQueuedEvents swaps it out and hands each event to the touch or
  * key path. Both paths walk a cached, retained listener order, rebuilt at the start of an event if
  * its basis has changed. A touch that begins collects the listeners that claim it, and its later
- * phases reach those claimers alone. Callbacks may register and unregister freely, because each
- * entry is checked again just before its call and stale orders are let go after the dispatch ends.
+ * phases reach those claimers alone. When a finger begins again without having ended, the claimers
+ * of its earlier touch are sent a cancel before the new begin goes out. Callbacks may register and
+ * unregister freely, because each entry is checked again just before its call and stale orders are
+ * let go after the dispatch ends.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -214,7 +216,7 @@
     if (found != sceneGraphListeners_.end()) {
         // Sets the flag on listeners present now; one added later takes its state from whether its
         // node is running. Claims survive a pause, but events that arrive meanwhile are not called
-        // back, and a finger that ends during the pause takes its claims with it.
+        // back, and a finger that ends or begins again during the pause takes its claims with it.
         for (EventListener* listener : found->second) listener->paused_ = paused;
     }
     if (!recursive) return;
@@ -275,17 +277,38 @@
 void EventDispatcher::drop(const QueuedEvent& event) {
     if (!event.isTouch) return;
     // A dropped end still has to clear the finger, or its claims would outlast the touch. A
-    // dropped begin creates no finger, so later phases of that id are ignored even if input is
-    // switched on again.
-    if (event.phase == TouchPhase::ENDED || event.phase == TouchPhase::CANCELLED) forgetTouch(event.touchId);
+    // dropped begin clears it too: it shows that the earlier touch of that id is over, and the
+    // earlier claimers must not get the moves of the new one. It creates no finger, so later
+    // phases of that id are ignored even if input is switched on again. Nobody is called back,
+    // because input is off.
+    if (event.phase != TouchPhase::MOVED) forgetTouch(event.touchId);
 }
 
 void EventDispatcher::deliver(const QueuedEvent& event) {
-    if (event.isTouch) {
-        dispatchTouch(event);
-    } else {
+    if (!event.isTouch) {
         dispatchKey(event);
-    }
+        return;
+    }
+    if (event.phase == TouchPhase::BEGAN) {
+        auto found = fingers_.find(event.touchId);
+        if (found != fingers_.end() && !found->second.claimers.empty()) {
+            // The end of the earlier touch never arrived. Its claimers get a cancel in its place,
+            // so that each begin they claimed is closed before the next one. The cancel goes
+            // through the normal dispatch, with its priority order and its checks.
+            QueuedEvent cancel = event;
+            cancel.phase = TouchPhase::CANCELLED;
+            // The earlier touch stays where it was last seen; the new point is not part of it.
+            cancel.viewPoint = found->second.touch->getLocationInView();
+            dispatchTouch(cancel);
+            // A cancel callback may switch input off; the begin is then dropped like the events
+            // after it.
+            if (!enabled_) {
+                drop(event);
+                return;
+            }
+        }
+    }
+    dispatchTouch(event);
 }
 
 void EventDispatcher::forgetTouch(int touchId) {
@@ -328,7 +351,8 @@
     const Vec2 worldPoint = Director::getInstance()->convertToGL(queued.viewPoint);
     Touch* touch = nullptr;
     if (queued.phase == TouchPhase::BEGAN) {
-        // A finger that starts again without having ended drops its earlier claims.
+        // An earlier touch of this finger that was claimed has been cancelled by deliver. One that
+        // nobody claimed may still be here and is just forgotten.
         forgetTouch(id);
         touch = new Touch();
         touch->begin(id, queued.viewPoint, worldPoint);
@@ -383,7 +407,8 @@
                                : queued.phase == TouchPhase::ENDED ? listener->onTouchEnded
                                                                    : listener->onTouchCancelled;
         if (callback) callback(touch, event);
-        // Later claimers miss this one event but keep their claim.
+        // Later claimers miss this one event. They keep their claim after a move; after an end or
+        // a cancel the touch is over for them as well.
         if (event->isStopped()) break;
     }
     event->release();
